In the region merge of KVXPolyBooleanOper2D::Run, the rule for dropping a bar is written inline in the bar walk, with the same face check repeated for the left and right sides. Make the rule readable and state the check once, without changing which bars are merged.

The walk over the polygon's bars skips bars whose kind is not 1. For the others it fetches the two vertex numbers, looks up the face on each side with GetFace, and then tests four conditions: left and right are both non-null, and neither is a hole face. Each side therefore needs the same pair of conditions, but the pairs are interleaved in one long expression. A reader has to regroup them to see that the question is simply whether both sides are material, and a later change to that notion would have to be made twice.

I move the question into a file-local function that takes the operator and the bar, and a small lambda inside it states once what a material face is. GetFace is public and const, so a free function can call it and the class needs no new member. I prefer that to a private method, which would mean touching the header for something only this file uses. The kind test stays in the loop, because it decides which bars are candidates and has nothing to do with faces.

Take a kind 1 bar from vertex 2 to vertex 3. If GetFace(2, 3) gives a bounded face and GetFace(3, 2) gives a hole face, the present expression fails on the right side and the bar stays; the new function returns false for the same reason. If both lookups give bounded faces, the bar joins merged in both forms. A slit, where both lookups return the same bounded face, also still qualifies, since neither form compares the two faces, and the comment says so.

The one difference in evaluation is that the second lookup is skipped when the first side is not material. GetFace only answers a question, so no result depends on that. The function is called from the same place in the loop, and bars are still collected before any is removed. A test should pin down a kind 1 bar between two regions, one beside the unbounded face, a slit, and a bar of another kind between two regions.

@@ -13,6 +13,19 @@
 #include "internal/KVXPolyArrangement2D.h"
 
 using KVXPolyArrangement2D::HalfEdgeKey;
+
+namespace {
+
+// Whether the bar has a face that is material on each side, as iOper found them. One such face on
+// both sides (a slit) counts too.
+bool IsBetweenMaterialFaces(const KVXPolyBooleanOper2D& iOper, const KVXPolyBar2D& iBar) {
+  const int s = KVXPolyPolygon2D::GetVertexIndex(iBar.GetStartVertex());
+  const int e = KVXPolyPolygon2D::GetVertexIndex(iBar.GetEndVertex());
+  const auto isMaterial = [](const KVXPolyFace2D* f) { return f && !KVXPolyPolygon2D::IsHoleFace(f); };
+  return isMaterial(iOper.GetFace(s, e)) && isMaterial(iOper.GetFace(e, s));
+}
+
+}  // namespace
 
 KVXPolyBooleanOper2D::KVXPolyBooleanOper2D(const KVXPolyExactArithmetic& iArithmetic, void*, void*)
     : _arithmetic(&iArithmetic), _faces(std::make_unique<KVXPolyArrangement2D::FaceMap>()) {}
@@ -68,13 +81,7 @@
       std::vector<KVXPolyBar2D*> merged;
       KVXPolyBarIter2D it(*_polygon);
       for (KVXPolyBar2D* b = it.Next(); b; b = it.Next()) {
-        if (b->GetKind() != 1) continue;
-        const int s = KVXPolyPolygon2D::GetVertexIndex(b->GetStartVertex());
-        const int e = KVXPolyPolygon2D::GetVertexIndex(b->GetEndVertex());
-        const KVXPolyFace2D* left = GetFace(s, e);
-        const KVXPolyFace2D* right = GetFace(e, s);
-        if (left && right && !KVXPolyPolygon2D::IsHoleFace(left) && !KVXPolyPolygon2D::IsHoleFace(right))
-          merged.push_back(b);
+        if (b->GetKind() == 1 && IsBetweenMaterialFaces(*this, *b)) merged.push_back(b);
       }
       for (KVXPolyBar2D* b : merged) _polygon->RemoveBar(b);
       if (!merged.empty()) rc = KVXPolyArrangement2D::BuildFaces(*_polygon, *_arithmetic, *_faces);
